When the strip chart's pixel interval is shorter than the time between display ticks, as with a one-minute chart on a wide graph, the trace moves only one pixel per tick. It falls behind its time scale, so a full graph width covers more than the selected chart time. While nothing is being recorded, the chart level readout also shows -99 dB after each tick that steps the trace.

The trace should keep to its pixel interval when ticks arrive up to 250 ms apart, and the readout should keep showing the latest known trace level. A long stall should still restart the trace from now, without a burst.

The trace part of `Tick` adds the incoming level to `pixelLeq_` and tests whether the tick has reached `nextPixelMs_`. If it has, one value goes into `trace_`, `traceHead_` and `traceSteps_` advance by one, and the schedule moves on by one `pixelIntervalMs_`. When the new `nextPixelMs_` is still not later than the tick, the schedule is set to the tick plus one interval. The comment there explains this as protection against a burst after a stalled display.

That protection cannot tell a stall from a graph whose pixels are simply finer than the tick spacing. The pixel interval is the chart time divided by the graph width minus 21, so a short chart on a wide graph gives a small interval. In that case a single step often leaves `nextPixelMs_` at or behind the tick, and the restart discards the remaining pixels as if the display had hung. The recorder's contract is that the trace scrolls at the pixel interval, and this breaks it during normal operation.

Take a one-minute chart on a graph 1221 pixels wide. The trace length is 1200 and the pixel interval is 50 ms. Suppose the first tick comes at 0 and further ticks follow every 100 ms. The first tick sets `nextPixelMs_` to 50. At 100 the present code makes one step, finds `nextPixelMs_` equal to 100, and moves it to 150. The tick at 200 goes the same way. The trace makes 600 steps in a minute instead of 1200, so the graph spans two minutes while its scale says one.

The same situation spoils the readout. When not recording, `ChartLevelDb` returns `pixelLeq_.Db()`, and `Tick` has just reset `pixelLeq_` whenever it stepped. With the numbers above, every tick after the first steps the trace, so a steady 70 dB input reads -99 after each of them. On a coarser scale the same -99 appears only after the occasional tick that closes a pixel.

I want a tick to close every pixel interval that is due, provided the delay is short. A small helper, `TraceStepsDue`, returns zero before the planned time, one when the step is more than 250 ms late, and otherwise one step for each due time up to now. In the example, the tick at 100 finds steps due at 50 and 100, makes both, and leaves `nextPixelMs_` at 150. The tick at 200 makes two more, which gives the expected 1200 steps per minute.

Catching up without any limit would be simpler, but it would bring back the burst that the existing comment deliberately avoids. Treating lateness of a whole interval as a stall is the present rule, and it is exactly what fails on fine scales. A limit in milliseconds separates the two cases. A step is always late by less than the spacing between the ticks around it, so 250 ms covers ticks up to that far apart. I expect the display to tick faster than that, but the real rate still has to be checked.

Stalls keep their present result. If the tick after 100 in the example arrives at 5000, the step planned for 150 is 4850 ms late. The helper returns one, the schedule moves to 200, and the restart sets it to 5050, as today. A coarse scale is also safe: with a 1000 ms interval and a step 300 ms late, one step is made and `nextPixelMs_` moves by 1000, which is still ahead of the tick, so the schedule keeps its phase. The helper advances its due time by the same additions as `Tick`, so rounding cannot make the two disagree about the last step.

When one tick closes several pixels, the first takes the Leq gathered so far, including this tick. Only the current level reaches into the later ones, so I add it afresh to the emptied accumulator for each of them. Repeating the first Leq would smear older readings into pixels that began after they were taken. Going through `Leq` also keeps its -99 result for a sum that is not positive.

For the readout, the newest trace value is the natural fallback when `pixelLeq_` holds no readings. It is the Leq of the interval that has just closed, and it reads -99 while the trace is unfilled, so a newly configured chart looks as it does now. I leave the recording branch alone. The chart analysis tool takes that value as the Leq of the storage interval the next tick may close, and an empty interval must not appear there with an older level.

A test should pin 20 steps after one second of 100 ms ticks at the 50 ms interval, with 70 dB in the new values and a readout near 70. It should compare the readout with a tolerance, because the trace stores floats. Further cases should cover a step exactly 250 ms late, which is still made up in full, a stall of several seconds, which gives a single step, and a level change across a tick that closes two pixels.

@@ -10,6 +10,21 @@
 namespace {
 // Milliseconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifferenceMs = 11644473600000LL;
+
+// A trace step up to this late is an ordinary tick on a fine pixel scale
+// and is made up for in full; a later one means a stalled display.
+constexpr double kMaxTraceCatchUpMs = 250.0;
+
+// The trace steps to make at nowMs when the next one is planned for
+// nextPixelMs: none before that time, one for each step due up to now, and
+// a single one after a stall.
+int TraceStepsDue(double nextPixelMs, double intervalMs, double nowMs) {
+  if (nowMs < nextPixelMs) return 0;
+  if (nowMs - nextPixelMs > kMaxTraceCatchUpMs) return 1;
+  int steps = 0;
+  for (double dueMs = nextPixelMs; dueMs <= nowMs; dueMs += intervalMs) ++steps;
+  return steps;
+}
 }  // namespace
 
 uint64_t FileTimeFromUnixMs(int64_t unixMs) {
@@ -95,16 +110,21 @@
     pixelClockSet_ = true;
   }
   pixelLeq_.Add(levelDb);
-  if (static_cast<double>(tickMs) >= nextPixelMs_) {
+  // With pixels finer than the tick spacing one tick closes several.
+  const double nowMs = static_cast<double>(tickMs);
+  const int steps = TraceStepsDue(nextPixelMs_, pixelIntervalMs_, nowMs);
+  for (int step = 0; step < steps; ++step) {
+    // Only this tick's level reaches into the pixels after the first.
+    if (step > 0) pixelLeq_.Add(levelDb);
     trace_[traceHead_] = static_cast<float>(pixelLeq_.Db());
     traceHead_ = (traceHead_ + 1) % traceLength_;
     ++traceSteps_;
     pixelLeq_ = Leq{};
     nextPixelMs_ += pixelIntervalMs_;
-    // After a long pause (a stalled display) the trace starts again from
-    // now instead of catching up in a burst.
-    if (nextPixelMs_ <= static_cast<double>(tickMs)) nextPixelMs_ = static_cast<double>(tickMs) + pixelIntervalMs_;
   }
+  // After a long pause (a stalled display) the trace starts again from
+  // now instead of catching up in a burst.
+  if (nextPixelMs_ <= nowMs) nextPixelMs_ = nowMs + pixelIntervalMs_;
 
   if (!recording_) return;
   const int64_t elapsed = tickMs - startTickMs_;
@@ -124,7 +144,13 @@
   }
 }
 
-double ChartRecorder::ChartLevelDb() const { return recording_ ? storageLeq_.Db() : pixelLeq_.Db(); }
+double ChartRecorder::ChartLevelDb() const {
+  if (recording_) return storageLeq_.Db();
+  if (pixelLeq_.count > 0) return pixelLeq_.Db();
+  // The last tick closed its pixel: hold the newest trace value, which is
+  // -99 dB while the trace is empty.
+  return TraceValue(traceLength_ - 1);
+}
 
 int ChartRecorder::StoredPoints() const {
   return static_cast<int>(std::min<int64_t>(pointCount_, kMaxPoints));
